When a request for a type 1 (float) net names only a few candidate classes, the evaluation still scores every output of the net and then looks at the candidates' outputs alone. In types 2 and 3, an output shared by two candidate classes is scored twice.

ClassifyWithNet should score just the outputs that the candidates map to, once each, for types 1, 2 and 3. Answers, their order and their confidences must stay as they are. It is acceptable that a type 1 net's stored scores and hidden values for other outputs keep what an earlier evaluation left.

In ClassifyWithNet, the branch for nets other than type 4 turns the candidate classes into a list of output numbers and then splits by type. Types 2 and 3 go through c->forwardSelected, which receives the list. Type 1 calls c->forwardAll and only afterwards hands the list to ChooseTopSelectedFloat. The comment there states the reason plainly: type 1 has no selected pass.

That full pass is costly. ForwardType1 loops over all nOut outputs and, inside that loop, over nUnits units, with one CombineRowCountsReal call for each unit. The scores of outputs outside the list are written and then ignored, because the chooser is given only the listed outputs. The shorter the candidate list, the larger the wasted share.

The second waste is in how the list is built. Two classes may map to the same output, and the present code appends the output number each time. The existing comment accepts this because the chooser returns such an output once. The answer is therefore right, but a selected pass that walks the list repeats the whole computation for that output. If I gave type 1 a selected pass and left the list alone, it would inherit the same repetition, so I want to settle both together.

For the float pass, I move the body of the output loop into a helper, Type1Output, which takes the group and the output number. ForwardType1 then becomes a loop over that helper, and a new ForwardType1Selected calls it for the listed outputs only. This keeps a single copy of the arithmetic, so the two passes cannot drift apart. The bias index, the starting value of -1000000 and the strict comparison are the same as now, so a listed output gets exactly the score that the full pass gives it.

I considered storing the new pass in the context's forwardSelected field, which would let type 1 share the branch of types 2 and 3. The set-up of the net fills those fields elsewhere, and the new function would have to be declared in the header for that. A direct call from the type 1 branch avoids this, and ChooseTopSelectedFloat is already called by name in the same branch. The function therefore stays in the unnamed namespace. It can still call SelectBiasGroup and BucketInputs, since the header declares both.

For the duplicates, a small helper, AppendOutput, searches the list and appends the number only when it is absent. A linear search is enough, because the list has room for kNetCandidates entries, which is 86. The alternative is to skip repeated outputs inside each selected pass, but that would need the same check in several functions. Keeping the first occurrence matters: ties go to the earlier list position, and the first occurrence is the position that decided a tie before.

Take a type 1 net with 80 outputs and 4 units per output, and three candidates that map to outputs 5, 7 and 5. Today the list is 5, 7, 5 and the full pass makes 80 times 4, or 320, CombineRowCountsReal calls. With the new code the list is 5, 7 and the selected pass makes 8 calls. If output 5 has two units with biases 0.5 and -1.0 and dot products 2.0 and 4.0 in a smaller net, its hidden values are 2.5 and 3.0 and its score is 3.0 under both versions.

The shorter list also affects the clamp of topCount. If that first request wants three answers and the net can return three, topCount is 3 before the choice today, and the chooser lowers it to the 2 distinct outputs it finds. With the new list, topCount is already 2 when the chooser starts, and it finds both. The final count is the same. When no candidate maps to an output, count is 0: the new pass still selects the bias group and fills the buckets, but scores nothing, whereas today all outputs are scored for no answer.

One difference can be observed from outside the function. After a type 1 evaluation, scores and hidden hold fresh values only for the listed outputs, and the others keep older ones. The confidences are probably unaffected, since they are meant to compare outputs in the top list, and those all come from the candidates. Any code that reads a type 1 net's whole scores block after ClassifyWithNet would have to call ForwardType1 itself; whether such code exists still has to be checked.

A test should prepare a type 1 net, put a marker value into the score of an output that no candidate maps to, and check that the marker survives ClassifyWithNet. It should also compare the listed outputs' scores with those from ForwardType1 on the same quantised inputs, using exact equality. A further case should give two classes one shared output and check that the answers and the answered count match a request that names only one of those classes, both for type 1 and for an integer type.

@@ -62,6 +62,33 @@
   uint32_t r = static_cast<uint32_t>(CombineRowCounts(row, Bucket0(c), c->nIn, bias));
   *low = static_cast<int16_t>(static_cast<uint16_t>(r & 0xFFFF));
   *high = static_cast<int16_t>(static_cast<uint16_t>(r >> 16));
+}
+
+// The float form: the score is the largest of the output's units and never below -1000000. Needs
+// the bucket lists filled with 4-byte offsets.
+void Type1Output(kwNetContext* c, int16_t group, int16_t i) {
+  const float* row = static_cast<const float*>(Rows(c->weightRows)[i]);
+  const float* biases = Floats(c->biases);
+  float* hidden = Floats(c->hidden);
+  float best = -1000000.0f;
+  int16_t at = BiasIndex(c, group, i);
+  for (int16_t u = 0; u < c->nUnits; ++u) {
+    float dot = 0;
+    CombineRowCountsReal(row + u * c->nIn, Bucket0(c), &dot, c->nIn);
+    float v = biases[at + u] + dot;
+    hidden[i * c->nUnits + u] = v;
+    if (v > best) best = v;
+  }
+  Floats(c->scores)[i] = best;
+}
+
+// The float pass over the listed outputs. The scores and hidden values of the others stay those of
+// an earlier evaluation, so the choice that follows must use the same list.
+void ForwardType1Selected(kwNetContext* c, uint8_t count, const uint8_t* outputs) {
+  int16_t g = SelectBiasGroup(c);
+  BucketInputs(c);
+  for (uint8_t p = 0; p < count; ++p)
+    if (outputs[p] < c->nOut) Type1Output(c, g, outputs[p]);
 }
 
 // Scores one output as the largest of its units, each unit being its bias plus its dot product.
@@ -153,6 +180,16 @@
   return NetEvalI16s(c->scores)[a] - NetEvalI16s(c->scores)[b];
 }
 
+// Appends an output to the list unless it is there already, and returns the list's length. The
+// first occurrence keeps its position, which decides between equal scores: 5, 7 and 5 again give
+// the list 5, 7.
+uint8_t AppendOutput(uint8_t* list, uint8_t count, int16_t output) {
+  for (uint8_t p = 0; p < count; ++p)
+    if (list[p] == output) return count;
+  list[count] = static_cast<uint8_t>(output);
+  return static_cast<uint8_t>(count + 1);
+}
+
 }  // namespace
 
 // Stops at the first feature that fails, with the inputs before it already overwritten.
@@ -230,22 +267,7 @@
 void ForwardType1(kwNetContext* c) {
   int16_t g = SelectBiasGroup(c);
   BucketInputs(c);
-  const float* biases = Floats(c->biases);
-  float* hidden = Floats(c->hidden);
-  float* scores = Floats(c->scores);
-  for (int16_t i = 0; i < c->nOut; ++i) {
-    const float* row = static_cast<const float*>(Rows(c->weightRows)[i]);
-    int16_t at = BiasIndex(c, g, i);
-    float best = -1000000.0f;
-    for (int16_t u = 0; u < c->nUnits; ++u) {
-      float dot = 0;
-      CombineRowCountsReal(row + u * c->nIn, Bucket0(c), &dot, c->nIn);
-      float v = biases[at + u] + dot;
-      hidden[i * c->nUnits + u] = v;
-      if (v > best) best = v;
-    }
-    scores[i] = best;
-  }
+  for (int16_t i = 0; i < c->nOut; ++i) Type1Output(c, g, i);
 }
 
 void ForwardType2(kwNetContext* c) {
@@ -388,14 +410,14 @@
       // call still succeeds, with no answers and zeros in the arrays.
       if (k < 0 || k >= kNetCandidates || k >= c->nClasses) continue;
       int16_t o = toOutput[k];
-      // Two classes may share an output, so the list can hold duplicates; the chooser returns such
-      // an output once.
-      if (o >= 0 && o < c->nOut) list[count++] = static_cast<uint8_t>(o);
+      // Two classes may share an output; it is listed once, so the selected pass scores it once.
+      if (o >= 0 && o < c->nOut) count = AppendOutput(list, count, o);
     }
     if (c->topCount > count) c->topCount = count;
     if (c->type == 1) {
-      // Type 1 has no selected pass: all its scores, then the best of the listed outputs.
-      c->forwardAll(c);
+      // The selected pass of type 1 is local to this file, so it is called by name and not through
+      // the context.
+      ForwardType1Selected(c, count, list);
       ChooseTopSelectedFloat(c, count, list);
     } else {
       c->forwardSelected(c, count, list);
